When a vehicle drowns under the player, the danger message goes up and the engine is disabled, but the shared controller leaves the engine and brake sounds playing, so a dead engine can keep humming under water. While the player is in that danger, both sounds should be silent. They should be audible again once the danger ends, whether the vehicle gets out of the water, the player leaves it or the controller is disabled. A drive that begins in deep water should be silent from its start, with the danger message up at once too.

FixedUpdate decides on each step whether the vehicle is drowning: there must be a vehicle, its WaterSensor must report InWater(), and DeepInWater must be set. It then calls Drowning() or EnableEngine(), and the result, combined with player, goes to ShowDrowning. Nothing there touches audio. Drowning() in the base class only disables the engine by clearing engineEnabled, so the clip that Init starts on EngineAudioSource plays on. A particular kind of vehicle may quieten itself in its own override, but the shared controller guarantees nothing.

ShowDrowning is the right place to tie the sounds to. It receives the decision, and drowningShown remembers the previous request, so comparing the two tells me exactly when the danger starts and when it ends. The leaving and disabling paths go through the same function with false, so they restore the sounds without code of their own. The flag is assigned even when there is no indicator, so a scene without that piece of UI still gets the silence.

I use the mute setting of AudioSource instead of Stop() or Pause(). Stopping rewinds the clip, and something would then have to start it again when the vehicle gets out of the water. Pausing makes isPlaying() false, and a derived controller that restarts an idle source would probably fight with it on every step. A muted source keeps its timeline and accepts a new clip or pitch, so whatever the derived controllers do to the sound carries on and is simply not heard.

The mute is written only when the request differs from drowningShown. Writing it on every fixed step would be shorter, but it would overwrite a mute set by a designer or by other code even on a drive that never meets water. The price of keeping no extra state is that the end of a drowning always writes false, so a source that was muted for another reason becomes audible at that point. I accept that for the engine and brake sources, though it is worth checking that no prefab ships with either of them muted.

There is also the start of a drive. If the vehicle already stands in deep water, the first FixedUpdate comes after Init has started the clip, so a moment of engine sound could slip out. I therefore make the same decision in Init, after player is assigned and before the idle clip is chosen. The visible side effect is that the danger message appears during Init instead of on the first fixed step. To keep the two decisions identical, the water test moves into one local function, InDeepWater, which still returns false for a missing vehicle or sensor.

Take a vehicle with InWater() true, DeepInWater true and a player, after a dry start. Today the step disables the engine and activates the message, while mute on both sources stays false. With the change, that step finds drowning true and drowningShown false, and sets mute to true on both. A second wet step finds both values true and leaves the sources alone. When DeepInWater becomes false, the next step finds false against true and sets mute back to false.

With InWater() true but DeepInWater false, InDeepWater returns false, so wading through a ford stays as loud as before. If player is gone while the vehicle is still under water, the request is false and the sounds come back together with the removal of the message. I keep that coupling, because one flag then describes the whole state and the sounds cannot stay muted after the message is down. Either audio source may be unset, so the helper that writes mute tests the reference first.

Tests should pin down the mute value of both sources on entering deep water, on leaving it, after DeInit and after OnDisable. One case should call Init on a vehicle that is already deep and expect the mute before any FixedUpdate. Another should mute a source by hand, run dry steps and expect it to remain muted, because that is what distinguishes writing on a change from writing on every step. The opening comment also needs to say that Init now calls ShowDrowning and that the flag governs the sounds.

@@ -3,7 +3,8 @@
  * rigidbody and the current player, and FixedUpdate works from those links, testing them on each
  * step, so a step after DeInit finds no vehicle and counts as not drowning. DeInit undoes the
  * links in turn and runs its callback last. Init, DeInit, FixedUpdate and OnDisable share the
- * drowningShown flag through ShowDrowning or the state it depends on.
+ * drowningShown flag through ShowDrowning, which also mutes the engine and brake sources for as
+ * long as the flag is set.
  */
 #include "game/vehicles/controllers/VehicleController.h"
 
@@ -26,6 +27,23 @@
 
 using engine::Ref;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// Touching water is not enough: the vehicle must also report DeepInWater. No vehicle, or one without
+// a sensor, is not in deep water.
+bool InDeepWater(const Ref<DrivableVehicle>& vehicle) {
+    return vehicle && vehicle->WaterSensor && vehicle->WaterSensor->InWater() && vehicle->DeepInWater;
+}
+
+// Muted and not stopped: the clip's timeline runs on, so a controller that changes the clip or the
+// pitch meanwhile need not know, and the sound comes back without being started again.
+void MuteSource(const Ref<engine::audio::AudioSource>& source, bool muted) {
+    if (source)
+        source->mute = muted;
+}
+
+}  // namespace
 
 VehicleController::VehicleController(const VehicleController& other)
     : Behaviour(other),
@@ -63,6 +81,9 @@
     SetCameraFollowTarget(drivableVehicle);
     player = Character::PlayerInteractionsManager::CurrentPlayer().As<Character::CharacterController::Player>();
     drivableVehicle->ApplyCenterOfMass(drivableVehicle->VehiclePoints.CenterOfMass);
+    // Before the engine clip starts, so that a drive that begins in deep water is silent from the
+    // start and not only from the first fixed step.
+    ShowDrowning(InDeepWater(drivableVehicle) && player);
     // The idle clip is the model's own first engine clip; a model without one starts on its sound set's.
     const Ref<VehicleSound> sounds = drivableVehicle->SoundsPrefab;
     if (EngineAudioSource && sounds && !sounds->EngineSounds.empty()) {
@@ -108,11 +129,9 @@
         player->stats.stamina.DoFixedUpdate();
         player->Health.DoFixedUpdate();
     }
-    // Touching water is not enough: the vehicle must also report DeepInWater. One of the two
-    // branches below runs on every fixed step, so overrides of Drowning and EnableEngine must bear
-    // repeated calls.
-    const bool drowning = DrivableVehicle && DrivableVehicle->WaterSensor && DrivableVehicle->WaterSensor->InWater() &&
-                          DrivableVehicle->DeepInWater;
+    // One of the two branches below runs on every fixed step, so overrides of Drowning and
+    // EnableEngine must bear repeated calls.
+    const bool drowning = InDeepWater(DrivableVehicle);
     if (drowning)
         Drowning();
     else
@@ -133,6 +152,12 @@
         indicator->Activate(DrowningMessage);
     else if (!drowning && drowningShown && indicator != nullptr)
         indicator->Deactivate();
+    // Only a change of the request touches the sources, so that a mute set elsewhere survives a
+    // drive that never drowns.
+    if (drowning != drowningShown) {
+        MuteSource(EngineAudioSource, drowning);
+        MuteSource(BrakeAudioSource, drowning);
+    }
     drowningShown = drowning;
 }
 
